`IsValidUtf8` is declared in `Codecs.h` with precise promises: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing beyond U+10FFFF. The codec tests never call it, so a wrong range limit or a skipped byte in it would go unnoticed. Please cover it at the limits of the two-, three- and four-byte forms, for single bytes, and for a malformed sequence at different positions in a longer text. Its answers should also be checked for consistency with decoding, encoding, truncation, document cleaning and the code page samples. The existing checks must stay as they are.

The header gives `IsValidUtf8` a contract of its own: it is true when the text has no stray or missing continuation bytes, no overlong forms, no surrogates from ED A0 80 to ED BF BF, and nothing beyond U+10FFFF. The tests exercise the neighbouring helpers, but no check asks this function anything. The file's opening comment says as much, because it lists helpers that step, encode, measure, truncate and clean text, and does not mention validation.

This gap matters because the other helpers tolerate bad input, while this one has to recognise it. `Utf8Next` turns an invalid byte into U+FFFD and moves on, so its tests say what a decoder produces, not whether a yes-or-no answer about the same bytes is right. The two probably share some code, but I cannot rely on that. If a separate implementation had the wrong upper limit for the second byte after 0xED, the present checks would all still pass.

I want two kinds of coverage. The first is a direct table at the limits of each encoded form, because range mistakes sit there. The second is agreement with the helpers that are already tested, in the loops that already have suitable inputs. A table alone would leave the functions free to disagree with each other, and agreement alone would not say which limit is broken when something fails.

For the table I take the neighbours on each side of a limit. `"\xC1\xBF"` is U+007F written in two bytes and must be refused, while `"\xC2\x80"` is U+0080 and must pass. `"\xE0\x9F\xBF"` and `"\xE0\xA0\x80"` do the same job for three bytes, and `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"` do it for four. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, and `"\xF4\x90\x80\x80"` is the first number beyond it.

The surrogate block needs four rows, since it is a hole inside the three-byte range. U+D7FF and U+E000 are valid, and U+D800 and U+DFFF are not. A function that refused everything starting with 0xED would fail on the U+D7FF row, and one that accepted everything starting with 0xED would fail on the two surrogate rows.

Some valid rows look suspicious, and that is why I include them. U+FFFE and U+FFFF are non-characters, which the document cleaning replaces, but the contract of `IsValidUtf8` speaks only of well-formed bytes. U+FFFD is the most interesting of them. A validator that decoded with `Utf8Next` and treated each U+FFFD as an error would refuse a text that properly contains `"\xEF\xBF\xBD"`, so the row with `Replacement` pins that down.

Single bytes are few enough to test exhaustively. Each of the 256 one-byte texts is valid exactly when the byte is below 128, because a higher byte is either a continuation byte without a lead, a lead byte without its continuation, or a byte UTF-8 does not use. This also covers NUL, which has to be built with `std::string(1, ...)`, since a plain literal would end at it. Each table row carries a short description for the failure message, because printing malformed bytes tells the reader of a log very little.

Position is the other risk. A validator may well pass over ASCII text several bytes at a time, and such code tends to go wrong at the seam between the fast path and the careful one. I therefore put the sequence under test after 0 to 40 ASCII letters and fill up with ASCII letters behind it, so that the filling always comes to 40 letters. At 0 the sequence opens the text, and at 40 it ends it, so the cut-off sequences also meet the real end of the string. The same loop checks that a whole `漢` in the same place is accepted, otherwise a function that always returned false would pass.

In the decoding loop each case already has `c.Expected`, and 0xFFFD there marks a malformed form. That gives the expected validity without another column: `IsValidUtf8(c.Bytes)` must equal `c.Expected != 0xFFFD`. This only works while no row holds a properly encoded U+FFFD, so the comment beside the check says so. In the encoding loop the statement is simpler, because whatever `Utf8Encode` produces for a listed code point must be valid.

For truncation, `byBytes` already says where the characters of the sample text end. I cut the text at each byte position and compare two answers: whether the prefix is valid, and whether `Utf8TruncateBytes` with the same size returns that very prefix. With size 5 the prefix is `aé` followed by `"\xE6\xBC"`, and truncation gives `aé`, so both answers are false. With size 6 the prefix is `aé漢` and truncation returns it whole, so both are true. Under the present lines these two sizes only check the truncated strings, and validity plays no part.

The random texts are useful for separating validity from fitness for a document. Before the replacement, the text is valid UTF-8 unless it holds a 0xFF byte. Control characters and U+FFFE get replaced too, yet they are well-formed. For a text of `"\x01"` alone, the present lines expect one replacement and U+FFFD as the result. The new ones also expect `IsValidUtf8` to be true before the call, whereas for `"\xFF"` they expect false before and true afterwards. The validity before the call has to be asked first, because `ReplaceNonDocumentCharacters` changes `text` in place.

The code page samples offer one more view, which is the practical use of such a function: telling UTF-8 from text in another code page. The listed bytes should pass as UTF-8 exactly when `c.Encoded == c.Utf8`. That is not a law for arbitrary text, since a pair of code page bytes can happen to form a valid sequence, so it has to be checked by hand for the rows in the table. The comment above the test says each case holds three ways, and it becomes four, so it has to change with the check.

I considered putting everything into one new test and leaving the existing loops alone. That would mean copying their inputs, and a row added later to the decoding cases would not reach the validator. Asking the extra question inside the loops keeps the inputs in one place. The existing assertions keep their expectations, so nothing that is pinned today becomes looser.

No new include is needed, since `IsValidUtf8` comes from `platform/Codecs.h` and the rest is `std::string`. The expectations follow from the contract in that header and from the definition of UTF-8, not from how the function happens to be written. If one of them failed, I would look for the fault in the function before doubting the row.

@@ -2,9 +2,9 @@
  * Checks the text codecs: conversion between UTF-8 and numbered code pages in both directions,
  * what happens when a character can't be represented or a byte is invalid, how charset names map
  * to code pages and code pages to display names, and the UTF-8 helpers that step, encode, measure,
- * truncate and clean text. Each test compares fixed inputs, or a seeded random mix of pieces with
- * known outcomes, against expected bytes. One test changes the system code page, which outlives
- * the test, so it sets the page back to CP_UTF8 before it ends.
+ * truncate, validate and clean text. Each test compares fixed inputs, or a seeded random mix of
+ * pieces with known outcomes, against expected bytes. One test changes the system code page, which
+ * outlives the test, so it sets the page back to CP_UTF8 before it ends.
  */
 #include "platform/Codecs.h"
 
@@ -24,8 +24,9 @@
 // rejects.
 const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Each case must hold three ways: encoding gives exactly the listed bytes, decoding those bytes
-// gives back the UTF-8, and the code page reports that it can hold the text. The 65001 row maps
+// Each case must hold four ways: encoding gives exactly the listed bytes, decoding those bytes
+// gives back the UTF-8, the code page reports that it can hold the text, and the listed bytes pass
+// as valid UTF-8 only where they are the same as the UTF-8 text. The 65001 row maps
 // UTF-8 to itself, and the last row checks that an ASCII prefix passes through unchanged before a
 // non-ASCII character.
 TEST(CodecsTest, CodePagesRoundTripThroughTheirOwnBytes) {
@@ -54,6 +55,8 @@
         EXPECT_EQ(Utf8ToCodePage(c.Utf8, c.CodePage), c.Encoded) << c.CodePage;
         EXPECT_EQ(CodePageToUtf8(c.Encoded, c.CodePage), c.Utf8) << c.CodePage;
         EXPECT_TRUE(CodePageCanEncode(c.Utf8, c.CodePage)) << c.CodePage;
+        // Code page bytes can form valid UTF-8 by chance; the rows are chosen so that none do.
+        EXPECT_EQ(IsValidUtf8(c.Encoded), c.Encoded == c.Utf8) << c.CodePage;
     }
 }
 
@@ -178,6 +181,8 @@
         std::size_t pos = 0;
         EXPECT_EQ(Utf8Next(c.Bytes, pos), c.Expected) << c.Bytes;
         EXPECT_EQ(pos, c.Advance) << c.Bytes;
+        // No row holds an encoded U+FFFD, so that result always marks a malformed form here.
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Expected != 0xFFFD) << c.Bytes;
     }
 }
 
@@ -192,9 +197,61 @@
         std::size_t pos = 0;
         EXPECT_EQ(Utf8Next(bytes, pos), code);
         EXPECT_EQ(pos, bytes.size());
+        EXPECT_TRUE(IsValidUtf8(bytes)) << static_cast<unsigned long>(code);
     }
     EXPECT_EQ(Utf8Encode(0xD800), Replacement);
     EXPECT_EQ(Utf8Encode(0x110000), Replacement);
+}
+
+// The rows stand on both sides of each limit: the shortest form of a character against an overlong
+// one, the surrogates against their neighbours, and U+10FFFF against the number after it. The
+// non-characters and U+FFFD are well-formed, so they are valid although no decoder error is meant.
+TEST(Utf8Test, ValidityAtTheLimitsOfEachForm) {
+    struct Case {
+        std::string Bytes;
+        bool Valid;
+        const char* What;
+    };
+    const Case cases[] = {
+        {"", true, "empty text"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xDF\xBF", true, "U+07FF"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF"},
+        {"\xED\xA0\x80", false, "U+D800"},
+        {"\xED\xBF\xBF", false, "U+DFFF"},
+        {"\xEE\x80\x80", true, "U+E000"},
+        {"\xEF\xBF\xBE", true, "U+FFFE"},
+        {"\xEF\xBF\xBF", true, "U+FFFF"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", false, "U+110000"},
+        {"\xF5\x80\x80\x80", false, "U+140000"},
+        {"\xF8\x88\x80\x80\x80", false, "five bytes"},
+        {Replacement, true, "U+FFFD itself"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.What;
+    // On its own, a byte is a character only in the ASCII range, NUL among them.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(IsValidUtf8(std::string(1, static_cast<char>(byte))), byte < 128) << byte;
+}
+
+// One malformed sequence makes the whole text invalid, at its start, at its end and after an ASCII
+// run of any length up to 40. A whole character in the same place leaves the text valid.
+TEST(Utf8Test, OneMalformedSequenceMakesTheTextInvalid) {
+    const std::string malformed[] = {
+        "\xFF", "\x80", "\xC3", "\xE6\xBC", "\xE6\x28\xA2", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80",
+    };
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string before(length, 'x');
+        const std::string after(40 - length, 'y');
+        EXPECT_TRUE(IsValidUtf8(before + "漢" + after)) << length;
+        for (const std::string& bytes : malformed)
+            EXPECT_FALSE(IsValidUtf8(before + bytes + after)) << length << " before " << bytes;
+    }
 }
 
 // Texts made of pieces whose fate is known, long printable runs among them:
@@ -233,8 +290,12 @@
             // replacements it made.
             if (becomes != piece) ++replaced;
         }
+        // The control characters and U+FFFE are well-formed UTF-8 although no document may hold
+        // them; of all the pieces only the byte 0xFF is not.
+        ASSERT_EQ(IsValidUtf8(text), text.find('\xFF') == std::string::npos) << round;
         ASSERT_EQ(ReplaceNonDocumentCharacters(text), replaced) << round;
         ASSERT_EQ(text, expected) << round;
+        ASSERT_TRUE(IsValidUtf8(text)) << round;
     }
 }
 
@@ -267,6 +328,11 @@
         {0, ""}, {1, "a"}, {2, "a"}, {3, "aé"}, {5, "aé"}, {6, "aé漢"}, {9, "aé漢"}, {10, text}, {99, text},
     };
     for (const auto& [max, expected] : byBytes) EXPECT_EQ(Utf8TruncateBytes(text, max), expected) << max;
+    // A plain cut leaves valid UTF-8 exactly where truncating to the same size gives the same text.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string prefix = text.substr(0, size);
+        EXPECT_EQ(IsValidUtf8(prefix), Utf8TruncateBytes(text, size) == prefix) << size;
+    }
     EXPECT_EQ(Utf8TruncateBytes("ab\xFF"
                                 "cd",
                                 3),
